The adapter model tests plant faults on control transfers but leave the bulk side of the test aids almost untouched. Nothing here checks that a stall, timeout or short transfer planted on a bulk endpoint hits the chosen transfer and spares the other endpoint, or that a queued answer can carry an error result and be discarded again. Host driver tests probably rely on these aids for their error paths, so a mistake in them would mislead. Please cover these cases, include bulk faults and queued answers in the long bounded run, and keep the existing checks.

The test aids offer two families of planted faults. `FailControl` works on the default pipe and `FailBulk` works on one bulk endpoint, with the same skip and count arguments. The tests here exercise the first family closely and never call the second. The long run, for example, plants a `Stall` on vendor request 0x77 each round, but its only bulk transfer is a plain four-byte runt.

Queued answers are in a similar position. The batch damage test queues a good answer and one that is too large for the host's buffer. `QueueBulkIn` also accepts a result other than `Ok`, which stands for an error with no data, and `ClearFaults` is documented to empty the queue together with the faults. Neither of these is pinned down in this file.

Part of the reason is that bulk transfers are awkward to write here. Control transfers go through the `Control` helper, which returns a `Transfer`. Each bulk transfer instead sets up its own buffer and its own `length` variable, and the batch damage test even carries a private `read` lambda for it. Several new cases written that way would mostly consist of buffer handling.

So I start with two helpers next to `Control`. `BulkIn` reads into a buffer of a given room, 8192 bytes by default through `kBatchLimit`, and returns a `Transfer` trimmed to the reported length. It uses the same 0xA5 filler as `Control`, so an unwritten byte does not pass for a zero from the device. `BulkOut` sends a byte vector and returns only the result, because no case here needs the number of bytes moved.

Two small builders go with them. `StationFrame` makes a frame addressed to the default station address, which the receive filter takes once the receiver is on. `TransmitTransfer` puts the 8-byte header in front of a frame: the length as a 32-bit value, low byte first, then four zero bytes. Writing only the two low length bytes is enough, because the longest frame the chip sends is 1518 bytes.

An alternative is to call `FailBulk` on a bare transfer and check just the result code. That would miss the important half of the contract, namely that the device sees nothing of a stalled or timed-out transfer. I therefore look at the chip's side as well, through `Sent()`, `RefusalCount()` and `FramesWaiting()`.

For the skip count, I plant a stall on the bulk-out endpoint that lets one transfer pass and fails the next one. Between the two sends I read a batch from bulk-in and read register 0x0B over the default pipe. If either of these counted as a passed match or took the fault, the results that follow would shift. The expected sequence for the sends is `Ok`, `Stall`, and then `Ok` when the second frame is sent again. `Sent()` must then hold exactly two frames, the first and the second, since a stalled transfer that leaked through would show up as a third.

For an unlimited fault, I plant a timeout on bulk-in with a count of 0 while one frame waits. Two reads in a row must time out and `FramesWaiting()` must stay at 1. After `ClearFaults` the next read must deliver the complete batch. This shows that the timeouts lose no received frame, which matters to anyone testing a host's retry path.

`ShortData` acts differently in each direction. Take a 60-byte frame, which makes a 68-byte transmit transfer. With a short length of 40, the chip receives the 8-byte header announcing 60 bytes and only 32 bytes of frame, so it must refuse the transfer and send nothing. Sending the same 68 bytes again must succeed. In the IN direction, a batch holding a 1000-byte frame with a short length of 512 must arrive as the first 512 bytes of the batch that `BuildBatch` lays out.

I leave two things unasserted on purpose. One is the result code of the short OUT transfer, because the aids' contract speaks only about which bytes reach the device. The other is the length reported with a stalled or timed-out bulk transfer that comes from `FailBulk`. Queued answers are a different matter, because their contract says explicitly that a result other than `Ok` comes with no data, so there I do check for an empty buffer.

The queue case holds a real frame in the receive FIFO, then queues a timeout followed by the bytes 4 and 5. A bulk-out transfer made first must reach the wire and leave both answers in place. The reads then give the timeout without data, the two bytes, and finally the chip's own batch. A last answer is queued and cleared. With the FIFO empty and the chip's power-on idle setting, the next read must be `Ok` with zero bytes, whereas a queue that survived `ClearFaults` would return the byte 6.

In the long run, each round at present sends one runt and plants one control fault. I have each round also plant a bulk-out stall, spend it on a second runt, and queue an answer that is read straight away. After 200 rounds the existing expectation of 200 refusals still holds only if the stalled runts never reach the chip, and `PlantedFaults()` must still be 0 because it counts faults and queued answers together. The comment saying that nobody reads the bulk-in endpoint stops being true, so it now says that no read gets as far as the chip.

The batch damage test keeps all its expectations. Its frame comes from `StationFrame(1000, 0x5A)`, which gives the same bytes as the lambda it has now, and `read` becomes a thin wrapper that still expects `Ok`. For the babble case, the nine-byte answer meets an eight-byte buffer today and `length` is compared with 0. Through `BulkIn(dev, 8)` the same zero appears as the size of the returned data, because the helper resizes to the reported length.

`StationFrame` uses `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment and the comment on `Transfer` speak only of control transfers or the control log, and both need to mention bulk transfers as well. No model or aid code has to change, because every expectation follows from the documented behaviour of the aids and the frame engine.

@@ -1,6 +1,8 @@
 // The adapter model on its own (vendor request decoding, malformed requests, descriptors, bounded lists),
-// and behind the test aids (planted faults, control log).
+// and behind the test aids (planted control and bulk faults, queued answers, control log).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ManualClock.h"
 #include "adapter/TestAdapter.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Result code of one control transfer plus its data-stage bytes, cut to the length the device
+// Result code of one control or bulk transfer plus its data bytes, cut to the length the device
 // reported back.
 struct Transfer {
   UsbResult Result;
@@ -34,6 +36,38 @@
   UsbResult r = Dev.Control(setup, data.data(), length);
   data.resize(length);
   return {r, data};
+}
+
+// Reads the bulk-in endpoint once into Room bytes, pre-filled with 0xA5 as in Control.
+Transfer BulkIn(model::UsbDevice &Dev, size_t Room = model::AdapterFrames::kBatchLimit) {
+  std::vector<uint8_t> data(Room, 0xA5);
+  size_t length = Room;
+  UsbResult r = Dev.Bulk(AdapterUsbDevice::kBulkInEndpoint, data.data(), length);
+  data.resize(length);
+  return {r, data};
+}
+
+// Sends Out as one transfer on the bulk-out endpoint.
+UsbResult BulkOut(model::UsbDevice &Dev, std::vector<uint8_t> Out) {
+  size_t length = Out.size();
+  return Dev.Bulk(AdapterUsbDevice::kBulkOutEndpoint, Out.data(), length);
+}
+
+// A frame of Size bytes whose destination is the default station address; the rest is Fill.
+std::vector<uint8_t> StationFrame(size_t Size, uint8_t Fill) {
+  std::vector<uint8_t> f(Size, Fill);
+  std::copy(model::AdapterChip::kDefaultStationAddress.begin(), model::AdapterChip::kDefaultStationAddress.end(),
+            f.begin());
+  return f;
+}
+
+// Frame behind its transmit header: the 32-bit frame length, low byte first, then four zero bytes.
+std::vector<uint8_t> TransmitTransfer(const std::vector<uint8_t> &Frame) {
+  std::vector<uint8_t> t(model::AdapterFrames::kHeaderSize, 0);
+  t[0] = static_cast<uint8_t>(Frame.size());
+  t[1] = static_cast<uint8_t>(Frame.size() >> 8);
+  t.insert(t.end(), Frame.begin(), Frame.end());
+  return t;
 }
 
 // Request 0x01 reaches the MAC register file. wValue names the first register and wIndex the byte
@@ -162,6 +196,84 @@
   int faulted = 0;
   for (const auto &r : dev.ControlLog()) faulted += r.Faulted;
   EXPECT_EQ(faulted, 5);
+}
+
+// FailBulk takes the same skip and fail counts for one bulk endpoint. Transfers on the other endpoint
+// and on the default pipe neither count as passed nor take the fault.
+TEST(AdapterModel, PlantedBulkFaultsHitTheChosenEndpointOnly) {
+  TestAdapter dev;
+  Control(dev, 0x40, 0x01, 0x0B, 2, {0x88, 0x02});  // receiver on
+  const std::vector<uint8_t> inbound = StationFrame(60, 0x11);
+  const std::vector<uint8_t> first = StationFrame(60, 0x22);
+  const std::vector<uint8_t> second = StationFrame(60, 0x33);
+  const std::vector<uint8_t> batch = model::AdapterFrames::BuildBatch({inbound});
+
+  // The second bulk-out transfer stalls, once.
+  dev.FailBulk(AdapterUsbDevice::kBulkOutEndpoint, {model::UsbFaultKind::Stall}, 1, 1);
+  EXPECT_EQ(BulkOut(dev, TransmitTransfer(first)), UsbResult::Ok);
+  ASSERT_TRUE(dev.FrameIn(inbound));
+  EXPECT_EQ(BulkIn(dev).Data, batch);
+  EXPECT_EQ(Control(dev, 0xC0, 0x01, 0x0B, 2, {}, 2).Data, (std::vector<uint8_t>{0x88, 0x02}));
+  EXPECT_EQ(BulkOut(dev, TransmitTransfer(second)), UsbResult::Stall);
+  EXPECT_EQ(BulkOut(dev, TransmitTransfer(second)), UsbResult::Ok);
+  // The stalled transfer never reached the chip, or the second frame would be here twice.
+  EXPECT_EQ(dev.Frames().Sent(), (std::vector<std::vector<uint8_t>>{first, second}));
+
+  // Timeouts on every bulk-in read until cleared; the frame waits in the chip meanwhile.
+  dev.FailBulk(AdapterUsbDevice::kBulkInEndpoint, {model::UsbFaultKind::Timeout}, 0, 0);
+  ASSERT_TRUE(dev.FrameIn(inbound));
+  EXPECT_EQ(BulkIn(dev).Result, UsbResult::Timeout);
+  EXPECT_EQ(BulkIn(dev).Result, UsbResult::Timeout);
+  EXPECT_EQ(dev.Frames().FramesWaiting(), 1u);
+  dev.ClearFaults();
+  EXPECT_EQ(BulkIn(dev).Data, batch);
+}
+
+// Short data on the bulk endpoints: the chip refuses a transmit transfer that arrives cut, and the
+// host gets only the start of a batch.
+TEST(AdapterModel, ShortBulkDataCutsTransfersBothWays) {
+  TestAdapter dev;
+  Control(dev, 0x40, 0x01, 0x0B, 2, {0x88, 0x02});  // receiver on
+  const std::vector<uint8_t> outbound = StationFrame(60, 0x44);
+  // 40 of 68 bytes arrive: the header announces 60 frame bytes and 32 follow it.
+  dev.FailBulk(AdapterUsbDevice::kBulkOutEndpoint, {model::UsbFaultKind::ShortData, 40});
+  BulkOut(dev, TransmitTransfer(outbound));
+  EXPECT_TRUE(dev.Frames().Sent().empty());
+  EXPECT_EQ(dev.Frames().RefusalCount(), 1u);
+  EXPECT_EQ(BulkOut(dev, TransmitTransfer(outbound)), UsbResult::Ok);
+  EXPECT_EQ(dev.Frames().Sent().size(), 1u);
+
+  const std::vector<uint8_t> inbound = StationFrame(1000, 0x55);
+  const std::vector<uint8_t> batch = model::AdapterFrames::BuildBatch({inbound});
+  dev.FailBulk(AdapterUsbDevice::kBulkInEndpoint, {model::UsbFaultKind::ShortData, 512});
+  ASSERT_TRUE(dev.FrameIn(inbound));
+  EXPECT_EQ(BulkIn(dev).Data, std::vector<uint8_t>(batch.begin(), batch.begin() + 512));
+}
+
+// Queued answers come in order, errors included, before the chip is asked; ClearFaults drops them.
+TEST(AdapterModel, QueuedBulkAnswersCarryErrorsAndCanBeCleared) {
+  TestAdapter dev;
+  Control(dev, 0x40, 0x01, 0x0B, 2, {0x88, 0x02});  // receiver on
+  const std::vector<uint8_t> frame = StationFrame(60, 0x66);
+  ASSERT_TRUE(dev.FrameIn(frame));
+  dev.QueueBulkIn({}, UsbResult::Timeout);
+  dev.QueueBulkIn({4, 5});
+  // A bulk-out transfer takes none of the answers meant for bulk-in.
+  EXPECT_EQ(BulkOut(dev, TransmitTransfer(frame)), UsbResult::Ok);
+  EXPECT_EQ(dev.PlantedFaults(), 2u);
+  Transfer t = BulkIn(dev);
+  EXPECT_EQ(t.Result, UsbResult::Timeout);
+  EXPECT_TRUE(t.Data.empty());
+  EXPECT_EQ(BulkIn(dev).Data, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(dev.Frames().FramesWaiting(), 1u);
+  EXPECT_EQ(BulkIn(dev).Data, model::AdapterFrames::BuildBatch({frame}));
+
+  dev.QueueBulkIn({6});
+  dev.ClearFaults();
+  EXPECT_EQ(dev.PlantedFaults(), 0u);
+  t = BulkIn(dev);  // nothing queued, nothing received: the chip's empty transfer
+  EXPECT_EQ(t.Result, UsbResult::Ok);
+  EXPECT_TRUE(t.Data.empty());
 }
 
 // Both product IDs must show in an 18-byte device descriptor with bLength 18, idVendor at offsets
@@ -323,10 +435,12 @@
   for (unsigned i = 0; i < kRounds; i++) {
     Control(dev, 0x40, 0x55, 0, 0);                      // unknown vendor request: a violation
     Control(dev, 0x40, 0x91, static_cast<uint16_t>(i & 0x7F), 0);  // a command
-    uint8_t runt[4] = {1, 2, 3, 4};                      // shorter than the transmit header: refused
-    size_t length = sizeof runt;
-    dev.Bulk(AdapterUsbDevice::kBulkOutEndpoint, runt, length);
-    dev.FrameIn(std::vector<uint8_t>(60, 0xFF));         // nobody reads the bulk-in endpoint
+    BulkOut(dev, {1, 2, 3, 4});                          // shorter than the transmit header: refused
+    dev.FailBulk(AdapterUsbDevice::kBulkOutEndpoint, {model::UsbFaultKind::Stall});
+    BulkOut(dev, {1, 2, 3, 4});                          // spends the fault: no second refusal
+    dev.FrameIn(std::vector<uint8_t>(60, 0xFF));         // no bulk-in read gets as far as the chip
+    dev.QueueBulkIn({1, 2, 3});
+    BulkIn(dev);                                         // takes the queued answer
     // Planted anew each round, this stall takes the next 0x77 request before the model sees it.
     dev.FailControl({model::UsbFaultKind::Stall}, {-1, 0x77, -1, -1});
     Control(dev, 0x40, 0x77, 0, 0);                      // spends the fault
@@ -363,22 +477,14 @@
   TestAdapter dev;
   // Receive control 0x0288, so the frame below, addressed to the station, is taken in.
   Control(dev, 0x40, 0x01, 0x0B, 2, {0x88, 0x02});
-  // A 1000-byte frame whose first six bytes, the destination, are the station address.
-  const std::vector<uint8_t> frame = [] {
-    std::vector<uint8_t> f(1000, 0x5A);
-    std::copy(model::AdapterChip::kDefaultStationAddress.begin(), model::AdapterChip::kDefaultStationAddress.end(),
-              f.begin());
-    return f;
-  }();
+  const std::vector<uint8_t> frame = StationFrame(1000, 0x5A);
   // The batch the chip sends for this frame alone, undamaged.
   const std::vector<uint8_t> clean = model::AdapterFrames::BuildBatch({frame});
-  // Reads bulk-in into Room bytes, expects Ok and trims to what arrived.
+  // Reads bulk-in into Room bytes, expects Ok and returns what arrived.
   auto read = [&dev](size_t Room) {
-    std::vector<uint8_t> data(Room);
-    size_t length = Room;
-    EXPECT_EQ(dev.Bulk(AdapterUsbDevice::kBulkInEndpoint, data.data(), length), UsbResult::Ok);
-    data.resize(length);
-    return data;
+    const Transfer t = BulkIn(dev, Room);
+    EXPECT_EQ(t.Result, UsbResult::Ok);
+    return t.Data;
   };
   dev.FaultNextBatch({model::BatchFaultKind::BadMarker, 0});
   dev.QueueBulkIn({1, 2, 3});
@@ -404,9 +510,8 @@
   EXPECT_EQ(read(8192), clean) << "the fault is spent";
   // A queued answer larger than the host's buffer is babble, not an overrun of the buffer.
   dev.QueueBulkIn(std::vector<uint8_t>(9, 0x11));
-  uint8_t small[8] = {};
-  size_t length = sizeof small;
-  EXPECT_EQ(dev.Bulk(AdapterUsbDevice::kBulkInEndpoint, small, length), UsbResult::Babble);
+  const Transfer babble = BulkIn(dev, 8);
+  EXPECT_EQ(babble.Result, UsbResult::Babble);
   // The answer is refused whole: the reported length is 0.
-  EXPECT_EQ(length, 0u);
-}
+  EXPECT_EQ(babble.Data.size(), 0u);
+}
